The fuzz target's opening comment promises that an EXIF block inserted into the small encoded images "must then read back", but nothing checks this: the encoded bytes are discarded right after insertion. A writer that damages a block therefore goes unnoticed unless it crashes. Please make the target hold to that promise. A block that was updated successfully, with or without its personal data, should come back from the PNG byte for byte when the reader's size limit allows it, and whatever comes back from the TIFF should parse. A temporary file that cannot be written must not count as a finding.

The opening comment says that a found block is inserted into small encoded images "and must then read back". The code stops at the insertion. `exercise` copies the PNG sample into `withExif`, calls `InsertExifIntoPng`, overwrites `withExif` with the TIFF sample, calls `InsertMetadataIntoTiff` and returns. Both results are ignored and neither image is opened again, so the writers are only tested for crashes, not for correct output.

For example, take a 200-byte block that `UpdateExifBlock` accepts, and suppose `InsertExifIntoPng` loses its last byte. Today the target throws the image away and goes on to the next input. With a read-back, `ReadExifFromPngFile` returns 199 bytes, the comparison with the 200-byte block fails, and `std::abort` reports the input. When the writer is correct, the same 200 bytes come back and the run continues as before.

The two formats need different checks. For PNG, the contract in `ExifBlock.h` is simple: the writer stores the block as an eXIf chunk without the "Exif\0\0" prefix, and the reader returns that chunk as a block. An updated block always starts with the prefix, so equality is the right expectation. A block that `UpdateExifBlock` refuses may lack the prefix or be malformed, so I cannot expect equality there. I still insert such a block, because the writers should keep seeing bad input.

For TIFF, equality would be wrong. `ReadExifFromTiffFile` builds a new block from the first IFD's descriptive tags and the EXIF and GPS IFDs, with values relocated, and the sample contributes tags of its own. The reader also returns an empty block when the file has neither an EXIF nor a GPS IFD, which is legitimate for a block that holds only first-IFD entries. So I accept an empty result and require a non-empty one to be taken by `UpdateExifBlock`. This holds whether or not the original block was updated, since `InsertMetadataIntoTiff` is meant to refuse an invalid block.

Size matters for the PNG comparison. The header says that blocks read are at most 1 MiB plus the prefix, while the fuzzer can pass a larger input directly as a block. A 2 MiB block could be inserted and then rightly not be read, which would be a false finding. I limit the comparison to blocks of at most 1 MiB in total, prefix included. That is six bytes stricter than the documented limit, and it keeps the check clear of the boundary.

I also considered aborting when an insertion returns false after a successful update. The header says only that an invalid block is refused, and does not promise that the update and the writers judge validity identically. So I check what a writer claims to have written, and leave a refusal alone.

`readAs` already writes bytes to a temporary file and picks the reader by extension, so it is the natural tool for reading the images back. However, it returns an empty vector both when there is no temporary path and when the file holds no EXIF, and it never checks whether the write succeeded. That is harmless while nobody compares the result, but with a comparison a full temporary folder would look like a broken PNG writer. I therefore make it return an optional that has no value when the file could not be written. The stream is closed explicitly before its state is tested, so an error while flushing counts too. The two calls in `LLVMFuzzerTestOneInput` turn a missing value into an empty block, which `exercise` ignores as it does now.

The block with its personal data removed deserves the same check. At present it is updated after the second-pass comparison and then dropped, without ever reaching an image. It is a rebuilt block with new offsets, so its layout probably differs from the source block's, and it is worth passing to the writers. Sharing one helper between the two blocks keeps the rules for them identical, and the static samples move into that helper.

The cost is speed. Each non-empty block can now cause up to four more temporary files: a PNG and a TIFF for the full block, and the same for the one without personal data. I think this is acceptable, because the target already writes two files per input and the comparison finds errors that a crash never shows. The samples are still encoded only once.

The fuzz target is itself the test here, so what it should pin down are the abort conditions: unequal bytes from the PNG, and a non-empty but unparsable block from the TIFF. An input without any EXIF, a refused insertion, an oversized block or a failed write must pass quietly. The opening comment has to change as well, since "must then read back" is too loose for two formats with different guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the metadata readers and writers: the input is read as a PNG and as a TIFF
-// file; any block found is updated and inserted into small encoded images, and must then read
-// back. The input is also updated as an EXIF block, an XMP packet and a Photoshop resource block,
+// file; any block found is updated, with and without its personal data, and inserted into small
+// encoded images. An updated block of a size the reader takes must read back from the PNG byte
+// for byte, and what reads back from the TIFF must parse.
+// The input is also updated as an EXIF block, an XMP packet and a Photoshop resource block,
 // and has its personal data removed as each of them (and as bare IPTC records); what that leaves
 // must parse again.
 
@@ -32,21 +34,50 @@
     return bytes;
 }
 
-std::vector<uint8_t> readAs(const uint8_t* data, size_t size, const char* extension)
+// The EXIF block (empty when there is none) of the bytes read as a file of this extension. No
+// value when the temporary file cannot be written, which says nothing about the bytes.
+std::optional<std::vector<uint8_t>> readAs(
+    const uint8_t* data, size_t size, const char* extension)
 {
     std::optional<std::filesystem::path> path = GetTemporaryURL();
     if (!path)
-        return {};
+        return std::nullopt;
     *path += extension;
-    {
-        std::ofstream out(*path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(*path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    std::optional<std::vector<uint8_t>> block;
+    if (out) {
+        block = std::string(extension) == ".png" ? ReadExifFromPngFile(*path)
+                                                 : ReadExifFromTiffFile(*path);
     }
-    std::vector<uint8_t> block = std::string(extension) == ".png" ? ReadExifFromPngFile(*path)
-                                                                  : ReadExifFromTiffFile(*path);
     std::error_code ec;
     std::filesystem::remove(*path, ec);
     return block;
+}
+
+// The readers take blocks of up to 1 MiB (plus the prefix); a larger one need not read back.
+constexpr size_t kMaxReadBackSize = 1024 * 1024;
+
+// Inserts the block into the encoded samples and reads it back. `updated` says that
+// UpdateExifBlock took the block: only then is it known to be well-formed, with its prefix.
+void insertAndReadBack(const std::vector<uint8_t>& block, bool updated)
+{
+    static const std::vector<uint8_t> png = encodedSample(".png");
+    static const std::vector<uint8_t> tiff = encodedSample(".tif");
+    std::vector<uint8_t> withExif = png;
+    if (InsertExifIntoPng(withExif, block) && updated && block.size() <= kMaxReadBackSize) {
+        const auto found = readAs(withExif.data(), withExif.size(), ".png");
+        if (found && *found != block)
+            std::abort();
+    }
+    withExif = tiff;
+    if (InsertMetadataIntoTiff(withExif, block, {})) {
+        // Built anew from the file's IFDs, and empty without an EXIF or GPS IFD.
+        auto found = readAs(withExif.data(), withExif.size(), ".tif");
+        if (found && !found->empty() && !UpdateExifBlock(*found, 640, 480, 300.0, 300.0))
+            std::abort();
+    }
 }
 
 void exercise(std::vector<uint8_t> block)
@@ -60,15 +91,11 @@
         std::vector<uint8_t> again = impersonal;
         if (!RemovePersonalExif(again) || again != impersonal)
             std::abort();
-        UpdateExifBlock(impersonal, 640, 480, 300.0, 300.0);
+        const bool impersonalUpdated = UpdateExifBlock(impersonal, 640, 480, 300.0, 300.0);
+        insertAndReadBack(impersonal, impersonalUpdated);
     }
-    UpdateExifBlock(block, 640, 480, 300.0, 300.0);
-    static const std::vector<uint8_t> png = encodedSample(".png");
-    static const std::vector<uint8_t> tiff = encodedSample(".tif");
-    std::vector<uint8_t> withExif = png;
-    InsertExifIntoPng(withExif, block);
-    withExif = tiff;
-    InsertMetadataIntoTiff(withExif, block, {});
+    const bool updated = UpdateExifBlock(block, 640, 480, 300.0, 300.0);
+    insertAndReadBack(block, updated);
 }
 
 } // namespace
@@ -81,8 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    exercise(readAs(data, size, ".png"));
-    exercise(readAs(data, size, ".tif"));
+    exercise(readAs(data, size, ".png").value_or(std::vector<uint8_t> {}));
+    exercise(readAs(data, size, ".tif").value_or(std::vector<uint8_t> {}));
     // The input taken as an EXIF block itself.
     exercise(std::vector<uint8_t>(data, data + size));
     std::string xmp(reinterpret_cast<const char*>(data), size);
